When an indexed control accessor of ActionWindow, such as ServoSLD(index) or CameraDV(index), fails, the NilObjectError carries only the control's name. It does not say whether the index has no registered member or the member is of another class, and index -1 does not appear at all. For every indexed accessor, the error text should give the index asked for. It should also say either which members the array has, or which class was found and which was expected. That makes a wrong loop bound or layout row quick to find. Successful lookups and the exception type stay as they are.

The accessors that take an index all have the same shape today: ServoSLD(index) returns mControls.Get with QSlider as the template argument, the shared name and the index unchanged. Get casts what the registry finds to the requested class. If the result is null, it raises NilObjectError with the registry's object name for that name and index as its whole text. One text therefore covers two different mistakes.

The first mistake is an index with no registered member. The second is a member that exists but has another class, because the layout row and the accessor disagree. The first is usually fixed in the caller, and the second in the layout or in this accessor. With only the name in the text, whoever reads it has to find out which of the two happened before starting on the cause.

Index -1 is worse. The registry uses -1 for a control that is not an array, and it names such a control without parentheses. ServoSLD(-1) therefore fails with the text "ServoSLD", which reads as if the control as a whole were absent. The value is not far-fetched in this window, because mDownN uses -1 for "no joint under the pointer". The callers probably check for it first, but if one forgets, the text points in the wrong direction.

I limit the change to the indexed accessors. Their argument is computed at run time, so the same line of code can succeed for one value and fail for the next, and the error is the place where that value can be reported. An accessor for a single control, such as CameraDEFAULT, has a fixed name and no argument that varies. It keeps calling mControls.Get and keeps its present error text.

The obvious alternative is to improve Get itself. That would change the text for every user of the registry, probably including other windows, and it would touch a shared header for a need that arises in this window's arrays. Get also treats -1 as a legitimate "no index", so it cannot tell a single control from an array asked for with a bad index. The accessors do know that they address arrays, so this is the right level for the better text.

Another option is to check the index against a constant range in each accessor. I reject it because the comment above ServoSLD states that no range is checked here and that the registered members decide. Constants would duplicate the layout tables and could drift away from them. It is better to ask the registry what it holds at the moment of the failure.

So I add a file-local template, ArrayMember, which does the same Find and qobject_cast as Get and returns the pointer when the cast succeeds. Only when the cast gives null does it call RaiseMemberError. That function is not a template, so its code exists once rather than once per control class. It is marked noreturn, because each of its paths throws.

RaiseMemberError writes the name and the index itself instead of using the registry's object name, so that -1 is printed like any other index. It then calls Find again. If a widget is there, the cast failed because of its class, and the text gives the class name from its meta object next to the expected one. If none is there, the function goes through Array(name), which returns the members in index order, and reports their count and the object names of the first and the last.

Take ServoSLD(24), and assume that the array holds 24 sliders with indexes 0 to 23. Today the text is "ServoSLD(24)". With the new code it is "ServoSLD(24) is missing: the array has 24 registered, ServoSLD(0) to ServoSLD(23)", which makes a loop that runs one step too far easy to recognise. For ServoSLD(-1) the text changes from "ServoSLD" to "ServoSLD(-1) is missing:" followed by the same count and range. ServoSLD(3) returns the same slider pointer before and after.

For the wrong class, suppose that the layout registers ServoCB(3) as a MyPicBtnClass, as LRCopyCB is. Today the error says "ServoCB(3)", exactly as it would if the member did not exist. The new text is "ServoCB(3) is a MyPicBtnClass, not a QCheckBox". ServoLA and CameraLA ask for plain QWidget, and any registered widget passes that cast, so for those two only the missing case can occur.

Some edge cases need care. An accessor called before its array has been created finds no members at all, so there is no first or last to name; the text then says that no member of the array is registered, which hints at a call made too early. A member may also have been destroyed since its registration, and Find returns null for it. I skip null entries while counting, so that the count and the range describe controls that still exist. If the registered indexes have a gap, the count is smaller than the range suggests, and that is a useful clue too.

For callers, nothing changes on the successful path: the names, the signatures and the returned pointers are the same, so lines such as CameraSLD(1)->setValue(0) behave as before. The exception is still platform::NilObjectError, so existing catch clauses still match. What does change is the result of what() for a failed indexed lookup. Code that compares that text exactly would notice, and I consider such a comparison unlikely, though it still has to be checked. The text still starts with the control's name.

Two comments have to follow the code. The introduction says that widgets come from mControls.Get, which is now true only of the single ones, so it has to mention ArrayMember for array members. The note on arrays stays right that no range is checked and that a missing member raises, but it should add that the error's text tells which members there are. I also include the registry and NilObjectError headers directly, because this file now uses both by name.

A test should pin down three things on a constructed window. An index past the end and index -1 must each raise NilObjectError with a text that contains the index in parentheses and the names of the first and last members. A valid index must return the same widget that Controls().Find returns for that name and index. The wrong-class text is harder to reach, because it needs a window whose layout is wrong. Matching on fragments rather than on whole sentences leaves the wording free to improve.

@@ -4,6 +4,8 @@
 #include "mainwindow/definition/MoveAnaWheel.h"
 
 #include "platform/BevelButton.h"
+#include "platform/ControlRegistry.h"
+#include "platform/NilObjectError.h"
 #include "platform/ShapeControl.h"
 #include "platform/Timer.h"
 #include "scene3d/view/SceneViewWidget.h"
@@ -18,9 +20,55 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <string>
+
+namespace {
+
+// Raises the NilObjectError of a failed array lookup. The text always gives the index asked for,
+// -1 included, and then the cause: the member is of another class, or there is no such member, in
+// which case the members that are registered are named.
+[[noreturn]] void RaiseMemberError(const platform::ControlRegistry& controls, const QString& name,
+                                   int index, const char* expectedClass)
+{
+    const std::string asked = name.toStdString() + "(" + std::to_string(index) + ")";
+    if (const QWidget* other = controls.Find(name, index))
+        throw platform::NilObjectError(asked + " is a " + other->metaObject()->className()
+                                       + ", not a " + expectedClass);
+
+    int count = 0;
+    QString first;
+    QString last;
+    const QList<QWidget*> members = controls.Array(name);
+    for (const QWidget* member : members) {
+        if (!member)
+            continue; // destroyed since it was registered
+        if (count == 0)
+            first = member->objectName();
+        last = member->objectName();
+        ++count;
+    }
+    if (count == 0)
+        throw platform::NilObjectError(asked + " is missing: no member of the array is registered");
+    throw platform::NilObjectError(asked + " is missing: the array has " + std::to_string(count)
+                                   + " registered, " + first.toStdString() + " to " + last.toStdString());
+}
+
+// The member of a control array as T; a failed lookup raises through RaiseMemberError.
+template <class T>
+T* ArrayMember(const platform::ControlRegistry& controls, const QString& name, int index)
+{
+    T* member = qobject_cast<T*>(controls.Find(name, index));
+    if (!member)
+        RaiseMemberError(controls, name, index, T::staticMetaObject.className());
+    return member;
+}
+
+} // namespace
+
 // Turns a control's name into a typed pointer, so that window code can write RoboSpace() or
-// ServoSLD(3) instead of searching the registry itself. Widgets come from mControls.Get, with the
-// expected class as template argument, while timers go through TimerNamed. Nothing is cached here:
+// ServoSLD(3) instead of searching the registry itself. Single widgets come from mControls.Get and
+// array members from ArrayMember, both with the expected class as template argument, while timers
+// go through TimerNamed. Nothing is cached here:
 // each call looks the name up again, so the string, the index and the class must agree with what
 // was registered. Because a failed lookup raises, callers need no null check, but a call made
 // before the control is registered fails; handlers queued in OpenQueue run late enough to reach
@@ -37,25 +85,25 @@
 QGroupBox* ActionWindow::RightArmGB() const { return mControls.Get<QGroupBox>(QStringLiteral("RightArmGB")); }
 // An array member is found by the shared name plus the index, which is passed on unchanged:
 // ServoSLD(3) asks for "ServoSLD" with index 3. No range is checked here; an index with no
-// registered member counts as a missing control and raises. A loop over an array must therefore
-// stay within the registered indexes.
-QSlider* ActionWindow::ServoSLD(int index) const { return mControls.Get<QSlider>(QStringLiteral("ServoSLD"), index); }
-QLabel* ActionWindow::ServoST(int index) const { return mControls.Get<QLabel>(QStringLiteral("ServoST"), index); }
-QCheckBox* ActionWindow::ServoCB(int index) const { return mControls.Get<QCheckBox>(QStringLiteral("ServoCB"), index); }
+// registered member counts as a missing control and raises, and the error's text tells which
+// members there are. A loop over an array must therefore stay within the registered indexes.
+QSlider* ActionWindow::ServoSLD(int index) const { return ArrayMember<QSlider>(mControls, QStringLiteral("ServoSLD"), index); }
+QLabel* ActionWindow::ServoST(int index) const { return ArrayMember<QLabel>(mControls, QStringLiteral("ServoST"), index); }
+QCheckBox* ActionWindow::ServoCB(int index) const { return ArrayMember<QCheckBox>(mControls, QStringLiteral("ServoCB"), index); }
 QLabel* ActionWindow::RightArmST() const { return mControls.Get<QLabel>(QStringLiteral("RightArmST")); }
 // The class cannot be read off the end of the name: this one is a MyPicBtnClass, while ServoCB is
 // a QCheckBox and WriteDelayCB a QComboBox. Check the return type here before using checkbox or
 // combo box calls.
-MyPicBtnClass* ActionWindow::LRCopyCB(int index) const { return mControls.Get<MyPicBtnClass>(QStringLiteral("LRCopyCB"), index); }
+MyPicBtnClass* ActionWindow::LRCopyCB(int index) const { return ArrayMember<MyPicBtnClass>(mControls, QStringLiteral("LRCopyCB"), index); }
 // Asked for as plain QWidget, so callers get only what every widget offers, such as geometry,
 // visibility and enabling. Code that needs more must cast the result and handle a failed cast.
-QWidget* ActionWindow::ServoLA(int index) const { return mControls.Get<QWidget>(QStringLiteral("ServoLA"), index); }
-platform::ShapeControl* ActionWindow::ServoDV(int index) const { return mControls.Get<platform::ShapeControl>(QStringLiteral("ServoDV"), index); }
-platform::ShapeControl* ActionWindow::DefaultOV(int index) const { return mControls.Get<platform::ShapeControl>(QStringLiteral("DefaultOV"), index); }
-platform::ShapeControl* ActionWindow::ServoMoveOV(int index) const { return mControls.Get<platform::ShapeControl>(QStringLiteral("ServoMoveOV"), index); }
-platform::ShapeControl* ActionWindow::ServoOnOV(int index) const { return mControls.Get<platform::ShapeControl>(QStringLiteral("ServoOnOV"), index); }
-platform::ShapeControl* ActionWindow::ServoOffOV(int index) const { return mControls.Get<platform::ShapeControl>(QStringLiteral("ServoOffOV"), index); }
-platform::ShapeControl* ActionWindow::ReadServoOV(int index) const { return mControls.Get<platform::ShapeControl>(QStringLiteral("ReadServoOV"), index); }
+QWidget* ActionWindow::ServoLA(int index) const { return ArrayMember<QWidget>(mControls, QStringLiteral("ServoLA"), index); }
+platform::ShapeControl* ActionWindow::ServoDV(int index) const { return ArrayMember<platform::ShapeControl>(mControls, QStringLiteral("ServoDV"), index); }
+platform::ShapeControl* ActionWindow::DefaultOV(int index) const { return ArrayMember<platform::ShapeControl>(mControls, QStringLiteral("DefaultOV"), index); }
+platform::ShapeControl* ActionWindow::ServoMoveOV(int index) const { return ArrayMember<platform::ShapeControl>(mControls, QStringLiteral("ServoMoveOV"), index); }
+platform::ShapeControl* ActionWindow::ServoOnOV(int index) const { return ArrayMember<platform::ShapeControl>(mControls, QStringLiteral("ServoOnOV"), index); }
+platform::ShapeControl* ActionWindow::ServoOffOV(int index) const { return ArrayMember<platform::ShapeControl>(mControls, QStringLiteral("ServoOffOV"), index); }
+platform::ShapeControl* ActionWindow::ReadServoOV(int index) const { return ArrayMember<platform::ShapeControl>(mControls, QStringLiteral("ReadServoOV"), index); }
 QGroupBox* ActionWindow::RightLegGB() const { return mControls.Get<QGroupBox>(QStringLiteral("RightLegGB")); }
 QLabel* ActionWindow::RightLegST() const { return mControls.Get<QLabel>(QStringLiteral("RightLegST")); }
 QLabel* ActionWindow::RightST() const { return mControls.Get<QLabel>(QStringLiteral("RightST")); }
@@ -70,7 +118,7 @@
 MyPicBtnClass* ActionWindow::DelRoboBtn() const { return mControls.Get<MyPicBtnClass>(QStringLiteral("DelRoboBtn")); }
 platform::BevelButton* ActionWindow::RoboBB() const { return mControls.Get<platform::BevelButton>(QStringLiteral("RoboBB")); }
 MyPicBtnClass* ActionWindow::BodyPosBtn() const { return mControls.Get<MyPicBtnClass>(QStringLiteral("BodyPosBtn")); }
-platform::BevelButton* ActionWindow::OtherMotorBB(int index) const { return mControls.Get<platform::BevelButton>(QStringLiteral("OtherMotorBB"), index); }
+platform::BevelButton* ActionWindow::OtherMotorBB(int index) const { return ArrayMember<platform::BevelButton>(mControls, QStringLiteral("OtherMotorBB"), index); }
 platform::ShapeControl* ActionWindow::ServoStatusOV() const { return mControls.Get<platform::ShapeControl>(QStringLiteral("ServoStatusOV")); }
 // Timers are not widgets in this window: BindTimer handles them apart from BindControl, and they
 // are fetched by TimerNamed. The same name is the key in TimerHandlers(), where "Timer2" leads to
@@ -78,23 +126,23 @@
 platform::Timer* ActionWindow::Timer2() const { return TimerNamed("Timer2"); }
 QLabel* ActionWindow::InfoST() const { return mControls.Get<QLabel>(QStringLiteral("InfoST")); }
 QGroupBox* ActionWindow::CameraGB() const { return mControls.Get<QGroupBox>(QStringLiteral("CameraGB")); }
-QLabel* ActionWindow::CameraLBL(int index) const { return mControls.Get<QLabel>(QStringLiteral("CameraLBL"), index); }
-QSlider* ActionWindow::CameraSLD(int index) const { return mControls.Get<QSlider>(QStringLiteral("CameraSLD"), index); }
-QLabel* ActionWindow::CameraST(int index) const { return mControls.Get<QLabel>(QStringLiteral("CameraST"), index); }
-QWidget* ActionWindow::CameraLA(int index) const { return mControls.Get<QWidget>(QStringLiteral("CameraLA"), index); }
+QLabel* ActionWindow::CameraLBL(int index) const { return ArrayMember<QLabel>(mControls, QStringLiteral("CameraLBL"), index); }
+QSlider* ActionWindow::CameraSLD(int index) const { return ArrayMember<QSlider>(mControls, QStringLiteral("CameraSLD"), index); }
+QLabel* ActionWindow::CameraST(int index) const { return ArrayMember<QLabel>(mControls, QStringLiteral("CameraST"), index); }
+QWidget* ActionWindow::CameraLA(int index) const { return ArrayMember<QWidget>(mControls, QStringLiteral("CameraLA"), index); }
 // A single control, so it takes no index, unlike CameraDV below and DefaultOV, which are reached
 // by member.
 platform::ShapeControl* ActionWindow::CameraDEFAULT() const { return mControls.Get<platform::ShapeControl>(QStringLiteral("CameraDEFAULT")); }
-platform::ShapeControl* ActionWindow::CameraDV(int index) const { return mControls.Get<platform::ShapeControl>(QStringLiteral("CameraDV"), index); }
+platform::ShapeControl* ActionWindow::CameraDV(int index) const { return ArrayMember<platform::ShapeControl>(mControls, QStringLiteral("CameraDV"), index); }
 QSlider* ActionWindow::AmbientSlider() const { return mControls.Get<QSlider>(QStringLiteral("AmbientSlider")); }
 // The digit belongs to the name and is not an array index: StaticText2, StaticText3 and
 // StaticText9 are separate controls, each with its own accessor, and cannot be reached by
 // counting.
 QLabel* ActionWindow::StaticText2() const { return mControls.Get<QLabel>(QStringLiteral("StaticText2")); }
 QLabel* ActionWindow::StaticText3() const { return mControls.Get<QLabel>(QStringLiteral("StaticText3")); }
-QComboBox* ActionWindow::WriteCmdPM(int index) const { return mControls.Get<QComboBox>(QStringLiteral("WriteCmdPM"), index); }
+QComboBox* ActionWindow::WriteCmdPM(int index) const { return ArrayMember<QComboBox>(mControls, QStringLiteral("WriteCmdPM"), index); }
 QComboBox* ActionWindow::WriteDelayCB() const { return mControls.Get<QComboBox>(QStringLiteral("WriteDelayCB")); }
-QLabel* ActionWindow::WriteCmdST(int index) const { return mControls.Get<QLabel>(QStringLiteral("WriteCmdST"), index); }
+QLabel* ActionWindow::WriteCmdST(int index) const { return ArrayMember<QLabel>(mControls, QStringLiteral("WriteCmdST"), index); }
 QLabel* ActionWindow::StaticText9() const { return mControls.Get<QLabel>(QStringLiteral("StaticText9")); }
 // A QComboBox despite its name, so its entries are read and set through the combo box, not through
 // a QMenu.
@@ -110,7 +158,7 @@
 QCheckBox* ActionWindow::CubeCB() const { return mControls.Get<QCheckBox>(QStringLiteral("CubeCB")); }
 platform::Timer* ActionWindow::Timer3() const { return TimerNamed("Timer3"); }
 MoveAnaWheel* ActionWindow::MoveAnaCA() const { return mControls.Get<MoveAnaWheel>(QStringLiteral("MoveAnaCA")); }
-MyPicBtnClass* ActionWindow::WriteCB(int index) const { return mControls.Get<MyPicBtnClass>(QStringLiteral("WriteCB"), index); }
+MyPicBtnClass* ActionWindow::WriteCB(int index) const { return ArrayMember<MyPicBtnClass>(mControls, QStringLiteral("WriteCB"), index); }
 MyPicBtnClass* ActionWindow::MoveReadBB() const { return mControls.Get<MyPicBtnClass>(QStringLiteral("MoveReadBB")); }
 // A QScrollBar, where ServoSLD and CameraSLD are QSlider. Both classes derive from QAbstractSlider
 // but neither from the other, so shared code for them should take QAbstractSlider, which has the
@@ -126,7 +174,7 @@
 QWidget* ActionWindow::Separator2() const { return mControls.Get<QWidget>(QStringLiteral("Separator2")); }
 QWidget* ActionWindow::Separator1() const { return mControls.Get<QWidget>(QStringLiteral("Separator1")); }
 QWidget* ActionWindow::Separator8() const { return mControls.Get<QWidget>(QStringLiteral("Separator8")); }
-MyPicBtnClass* ActionWindow::GroundingBB(int index) const { return mControls.Get<MyPicBtnClass>(QStringLiteral("GroundingBB"), index); }
+MyPicBtnClass* ActionWindow::GroundingBB(int index) const { return ArrayMember<MyPicBtnClass>(mControls, QStringLiteral("GroundingBB"), index); }
 QCheckBox* ActionWindow::FloorCB() const { return mControls.Get<QCheckBox>(QStringLiteral("FloorCB")); }
 // The names given to TimerNamed are plain strings that the compiler does not compare with the
 // registry or with TimerHandlers(), so a mistyped one shows up only when the accessor is called.
